The UTF-8 check benchmark only times the check on text handed over in one go. A file read in parts is validated piece by piece, and a character may be cut between two pieces, yet that route has no figure here. Time it too, on the Russian and the ASCII text, and give each its own row in the closing table against the same plain loop.

The existing wrappers BM_Utf8CheckRussian and BM_Utf8CheckAscii both go through CheckUtf8, which gets the whole text as one string. The rows table names only those two checks, each with its plain loop. However, Utf8Check.h also declares Utf8Validator, whose Feed takes a file in parts and carries its state from one part to the next. WholeFileFacts describes facts gathered while a file is read piece by piece, so that is probably the route a large file takes on open. A slowdown there would leave both present rows unchanged.

I want a second pair of benchmarks that differ from the first pair only in how the text arrives. FeedUtf8 makes a fresh Utf8Validator in each iteration, feeds it consecutive views of the text, and asks Valid() once at the end. The views copy nothing, so the time is that of the check plus the calls. Making the validator inside the timed loop is deliberate: its state must start clean on every pass, and it holds only two small members. Passing pieces to IsValidUtf8 instead would be wrong, because that function rejects a sequence cut off at the end of its input.

The piece size needs some care. An even 64 KB looks natural, but the text is a repeated sentence, and a round size could cut that sentence at the same spot every time, perhaps always between characters. The carried state would then never be exercised in the middle of a character. With 65535 bytes the cut moves. For example, take a two-byte letter at offsets 65534 and 65535. The present benchmark passes both bytes in the same call. In the new one the first piece covers offsets 0 to 65534, so the lead byte ends that piece and the trail byte opens the next, and the validator has to join them.

The end of the text needs no special case, since substr shortens the last view by itself. A text of 131072 bytes gives pieces of 65535, 65535 and 2 bytes. The result also serves as the correctness check: if state were lost across a cut, Valid() would be false and the benchmark would report "not UTF-8" through SkipWithError instead of a misleading speed. ASCII has no sequences to cut, so its row mostly shows what the calls themselves cost when the text is simple.

The new benchmarks use milliseconds and five iterations like their neighbours, so the figures are comparable. No new peer is needed, because the plain loop reads the same bytes whichever way the check receives them; the new rows reuse BM_PlainLoopRussian and BM_PlainLoopAscii. The existing names and rows stay, and the labels "Russian pieces" and "ASCII pieces" are short enough to sit beside "Russian UTF-8". The program takes a little longer to run. I make no assumption about how the two routes compare: IsValidUtf8 may well share its loop with Feed, which still has to be checked, and in that case the figures should lie close together.

@@ -70,6 +70,28 @@
 void BM_Utf8CheckAscii(benchmark::State& s) { CheckUtf8(s, Ascii()); }
 void BM_PlainLoopAscii(benchmark::State& s) { PlainLoop(s, Ascii()); }
 
+// One byte short of 64 KB, so that the cuts move along the repeated sentence and
+// some of them fall inside a two-byte letter.
+constexpr std::size_t kPiece = (std::size_t(64) << 10) - 1;
+
+// The check as it runs over a file read in parts: the same text, piece by piece,
+// with the state carried from one piece to the next.
+void FeedUtf8(benchmark::State& state, const std::string& text) {
+    const std::string_view whole = text;
+    for (auto _ : state) {
+        bq::Utf8Validator validator;
+        for (std::size_t at = 0; at < whole.size(); at += kPiece)
+            validator.Feed(whole.substr(at, kPiece));
+        bool ok = validator.Valid();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) state.SkipWithError("not UTF-8");
+    }
+    Bytes(state, text);
+}
+
+void BM_Utf8FeedRussian(benchmark::State& s) { FeedUtf8(s, RussianUtf8()); }
+void BM_Utf8FeedAscii(benchmark::State& s) { FeedUtf8(s, Ascii()); }
+
 void BM_DetectSample(benchmark::State& state) {
     const std::string sample = bq::Utf8ToCp1251(RussianUtf8().substr(0, bq::kDetectSampleLength));
     for (auto _ : state) {
@@ -80,8 +102,10 @@
 }
 
 BENCHMARK(BM_Utf8CheckRussian)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Utf8FeedRussian)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainLoopRussian)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Utf8CheckAscii)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Utf8FeedAscii)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainLoopAscii)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DetectSample)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +122,9 @@
         const char* loop;
     } rows[] = {
         {"Russian UTF-8", "BM_Utf8CheckRussian", "BM_PlainLoopRussian"},
+        {"Russian pieces", "BM_Utf8FeedRussian", "BM_PlainLoopRussian"},
         {"ASCII", "BM_Utf8CheckAscii", "BM_PlainLoopAscii"},
+        {"ASCII pieces", "BM_Utf8FeedAscii", "BM_PlainLoopAscii"},
     };
     for (const auto& r : rows) {
         auto a = reporter.seconds.find(r.check), b = reporter.seconds.find(r.loop);
